The profile screen handles a load that gets no profile badly. Calling appear() with no chat service set leaves isLoading true and never emits loaded(), so the screen waits forever. When userId has changed and the next load gets no profile, the previous user's profile stays under the new id. Such a load should end normally, and a failed reload for the same user should still keep the shown profile.

In load(), a missing service leads straight to co_return. That skips the lines after the await, where m_isLoading is cleared and loaded() is emitted. m_isLoading starts as true, so a first appear() without a service leaves the screen waiting with no further signal. The second problem is the failed fetch. Only a present user touches m_user, so an empty answer keeps whatever profile is held. The existing comment wants this for a reload of the same profile, but the code never asks whose profile it is. setUserId deliberately leaves the held profile in place, so after a change of id the failed load leaves the former user's record there, while loadMedia() has already been called for the new user.

I want both failures to take the same path as an ordinary empty answer. If user starts empty and is filled only when a service exists, the missing service becomes one more load without a profile, and the existing end of the function deals with it. Finishing inside the early exit would also work, but it would repeat the loading flag, the signal and the rule about the held profile. Clearing m_user in setUserId is the other obvious choice. It would blank the screen before any load has started, and it would contradict the comment there, which promises that the held profile stays until appear().

The comparison has to use the id that was requested, not m_userId after the wait, because setUserId can run while the answer is pending and does not start a new load. I therefore copy the id before the fetch. If a reload for "a" fails after the id has moved to "b", the profile of "a" stays until appear() is called for "b". The test of self and the generation stays directly after the await; without a service nothing is awaited, so that path does not need it. The comparison relies on the fetched record carrying the same id that was requested, which is probably so but should be checked against the service.

Take a view model that holds the profile with id "a", then gets userId "b" and a fetch that returns nothing. Today m_user still holds "a" and userChanged() is not emitted. With the new code m_user is empty, userChanged() is emitted and loaded() follows. For a fresh view model without a service, appear() today leaves m_isLoading true and emits nothing; afterwards m_isLoading is false, and isLoadingChanged() and loaded() are each emitted once.

Tests should pin down both examples, plus a failed reload with an unchanged id, where the profile must remain and userChanged() must stay silent. One caller-visible point is that without a service loaded() arrives before appear() returns, so a signal spy must be set up first. The shared items are not rescanned in that case, since loadMedia() is called only when there is a service. The comment on setUserId should also say what a failed load does to the former profile.

@@ -110,7 +110,8 @@
 }
 
 // Announces what is computed from the id but fetches nothing: the held profile and shared items
-// stay until appear() is called.
+// stay until appear() is called. If the load for the new id then gets no profile, the held one of
+// the former user is dropped.
 void UserProfileViewModel::setUserId(const QString& id) {
     if (id == m_userId)
         return;
@@ -227,20 +228,29 @@
 QCoro::Task<> UserProfileViewModel::load(quint64 generation) {
     QPointer<UserProfileViewModel> self(this);
     QPointer<ChatService> service = m_chatService;
-    if (!service)
-        co_return;
-    // The fetch runs while the cache is scanned.
-    auto fetch = service->fetchUser(m_userId);
-    loadMedia();
-    const std::optional<PublicUser> user = co_await fetch;
-    // After two calls of appear(), the answer to load 1 is dropped even if it comes last, because
-    // the generation is then 2. The pointer is tested first, since the generation is a member.
-    if (!self || generation != self->m_loadGeneration)
-        co_return;
-    // A failed later load keeps what is shown: only a profile never shown
-    // becomes "user not found".
+    // Copied for the comparison below, because the id may be changed while the answer is awaited.
+    const QString requestedId = m_userId;
+    // Stays empty when the fetch fails, and when there is no service to ask.
+    std::optional<PublicUser> user;
+    if (service) {
+        // The fetch runs while the cache is scanned.
+        auto fetch = service->fetchUser(requestedId);
+        loadMedia();
+        user = co_await fetch;
+        // After two calls of appear(), the answer to load 1 is dropped even if it comes last,
+        // because the generation is then 2. The pointer is tested first, since the generation is a
+        // member.
+        if (!self || generation != self->m_loadGeneration)
+            co_return;
+    }
+    // A failed later load keeps the profile shown for the same user: only a
+    // user whose profile was never shown becomes "user not found".
     if (user) {
         self->m_user = user;
+        emit self->userChanged();
+    } else if (self->m_user && self->m_user->id != requestedId) {
+        // The held profile is that of the former user and must not stand under the new id.
+        self->m_user.reset();
         emit self->userChanged();
     }
     // Cleared for a failed fetch too, so the screen stops waiting and can show that no user was
